The tests for the garage's unlock rules are thin. The shipped economy is only checked for not throwing, so a rule that points at the wrong master car, or asks for the wrong number of tracks, would pass. The hand-written garage has a single locked car, and its master stands before it.

Please have the tests confirm that unlock rules match what the economy file says, for the shipped cars and for a small garage in any order, including a car that is both locked and a master. Also cover a track named as master car and a negative track requirement. A wrong rule would lock the wrong car for players.

The unlock rules change form on their way to the garage. In the economy file a locked car names its master, while GarageUnlocks returns idCarMaster, a position in the garage list that counts from 1, with 0 meaning no master. A wrong position is still a plausible number, so nothing fails by itself when the conversion goes wrong. A comparison with the name in the file can show the mistake, and that comparison is what I want the tests to make.

The shipped economy gets the weakest check today. The test passes the names from cars.json to GarageUnlocks inside EXPECT_NO_THROW and discards the result. That catches a master missing from cars.json, as the comment there says. It says nothing about the rules that come back: if every idCarMaster were one too high, or every numberOfTracksRequired were 3 whatever the file says, this statement would still pass.

The hand-written garage does check values, but for one arrangement only. Its order is Mid, Starter, Top, Unpriced, and rules[2] for Top must have idCarMaster 2 and numberOfTracksRequired 2. Starter stands before Top there. A conversion that searched only the cars ahead of the locked one would therefore give the right answer in this garage and the wrong one in a garage sorted differently. The rule of Starter itself, rules[1], is not checked at all.

I could write more literal expectations for the shipped cars, but that would copy the shipped unlock settings into the test, and each balance change would then need a second change here. The file already holds the expected answer as names. So I prefer a helper that turns each rule back into a name through the garage list and compares it with the offer from economy.Car. It works for any economy and any garage order, which lets the shipped test and the hand-written one share it.

The helper, ExpectUnlocksFollowTheFile, first asserts that GarageUnlocks doesn't throw and that it returns one rule per car. An ASSERT in a void helper returns from the helper alone, so the shipped test still goes on to its price checks after a failure. A car with no offer, or with an offer that has no unlock, must have idCarMaster 0. For a locked car, the garage name at idCarMaster - 1 must equal masterCar, and numberOfTracksRequired must equal the tracks of the offer.

The position has to be checked before it is used as an index. If GarageUnlocks returned 0 for a locked car, subtracting 1 from it as a size_t would wrap round and read far outside the vector. The helper reports a position below 1 or above the garage size as a failure and moves on to the next car. A broken conversion then gives a readable message instead of a crash in the test program.

I leave one value out on purpose. GarageUnlock starts numberOfTracksRequired at 3, and a car without a rule probably keeps that number. The count means nothing when there is no master, though, so pinning it would turn an accident of the default into a promise. For such cars the helper looks at idCarMaster only.

For the order question I want a slightly richer economy than one locked car. Starter is free of rules, Mid needs Starter on 1 track, Side needs Starter on 4 tracks, and Top needs Mid on 2 tracks. Starter is then the master of two cars, and Mid is both locked and a master. The three different counts mean that a count taken from the wrong car shows up as well.

Four cars have 24 orders, which is few enough to try them all with std::next_permutation. The list has to start sorted, because next_permutation stops once it reaches the last order in lexicographic sequence. Mid, Side, Starter, Top is sorted, and an expected count of 24 guards against someone later reordering the initial list and silently testing less. A SCOPED_TRACE with the order makes a failure easy to place. This needs the algorithm header.

A helper that shares a misunderstanding with the code would agree with it, so I also want one order written out in literal numbers. For Top, Side, Mid, Starter the rules must give idCarMaster 3, 4, 4 and 0, and the first three must require 2, 4 and 1 tracks. In the present garage of Mid, Starter, Top, Unpriced the only position other than 0 that is checked is the 2 for Top. With the new order, each master stands after the car that it unlocks.

Garages that lack some of the listed cars matter too. With Starter and Side alone, the rules of Mid and Top play no part, and the call must succeed because Side's master is there. With Top and Starter alone, Top's master Mid is missing, so GarageUnlocks must throw EconomyError. Starter being Mid's master doesn't make it a substitute, since a rule goes one step and isn't followed along the chain.

On the parsing side, the table of bad files has a requirement of 0 tracks but no negative one. For -1 I expect only the prefix that names cars[1].unlock.tracks, because the parser might say either that the value is negative or that it must be at least 1, and both would be fine. The second new case names the track T as master car. T exists in the file, but not among the cars, so the message must be that "T" is not one of the cars listed.

All of this describes behaviour that the program already promises: Economy.h documents the position as 1-based in the list, 0 for no rule, and an error for a master that isn't in the list. I therefore expect no change outside the tests. One limit remains with the shipped file: the helper compares whatever unlock rules it contains, so if it ever had none, that part would check only that every car is free of a master. The hand-written garage keeps the conversion covered in that case.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace wl::test {
@@ -26,6 +27,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// Turns the unlock rules of a garage back into names and compares them with the offers they come
+// from. A rule gives its master car by position only, so a wrong position still looks like a valid
+// rule; read back as a name, it doesn't.
+void ExpectUnlocksFollowTheFile(const Economy& economy, const std::vector<std::string>& garage)
+{
+    std::vector<GarageUnlock> rules;
+    ASSERT_NO_THROW(rules = GarageUnlocks(economy, garage));
+    ASSERT_EQ(rules.size(), garage.size());
+    for (size_t i = 0; i < garage.size(); ++i) {
+        const CarOffer* offer = economy.Car(garage[i]);
+        const int master = rules[i].idCarMaster;
+        if (!offer || !offer->unlock) {
+            EXPECT_EQ(master, 0) << garage[i] << " has no unlock rule in the file";
+            continue;
+        }
+        if (master < 1 || master > static_cast<int>(garage.size())) {
+            ADD_FAILURE() << garage[i] << ": master car " << master << " is not a place in the garage";
+            continue;
+        }
+        EXPECT_EQ(garage[static_cast<size_t>(master) - 1], offer->unlock->masterCar) << garage[i];
+        EXPECT_EQ(rules[i].numberOfTracksRequired, offer->unlock->tracks) << garage[i];
+    }
 }
 
 TEST(EconomyFile, BadFilesSayWhichFieldIsWrong)
@@ -50,6 +75,13 @@
          "economy.json: cars[0].unlock.masterCar: a car can't unlock itself"},
         {"{\"cars\": [" + car + R"(, {"name": "B", "price": 0, "unlock": {"masterCar": "A", "tracks": 0}}], "tracks": []})",
          "economy.json: cars[1].unlock.tracks: must be at least 1"},
+        // Only the field is expected here: a negative count breaks more than one rule.
+        {"{\"cars\": [" + car + R"(, {"name": "B", "price": 0, "unlock": {"masterCar": "A", "tracks": -1}}], "tracks": []})",
+         "economy.json: cars[1].unlock.tracks: "},
+        // A track of that name doesn't make it a car.
+        {"{\"cars\": [" + car + R"(, {"name": "B", "price": 0, "unlock": {"masterCar": "T", "tracks": 2}}],
+          "tracks": [{"name": "T", "price": 0, "reward": {"timeCredits": 200, "healthCredits": 100, "opponentsCredits": 1000}}]})",
+         "economy.json: cars[1].unlock.masterCar: \"T\" is not one of the cars listed"},
         {R"({"cars": [], "tracks": [{"name": "T", "price": 0, "reward": {"timeCredits": 200, "healthCredits": 100}}]})",
          "economy.json: tracks[0].reward: missing field \"opponentsCredits\""},
     };
@@ -82,6 +114,7 @@
     // first in the file and would be 1 there.
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(rules[0].idCarMaster, 0);
+    EXPECT_EQ(rules[1].idCarMaster, 0) << "a master car without a rule of its own got one";
     EXPECT_EQ(rules[2].idCarMaster, 2);
     EXPECT_EQ(rules[2].numberOfTracksRequired, 2);
     // A garage car that the economy doesn't list gets an empty rule, not an error.
@@ -101,6 +134,45 @@
     }
 }
 
+TEST(EconomyFile, UnlockRulesFollowTheFileInEveryOrderOfTheGarage)
+{
+    // Starter is the master of two cars, and Mid is both locked and a master. The track counts
+    // differ, so that one taken from the wrong car shows.
+    const Economy economy = ParseEconomy(R"({"cars": [
+        {"name": "Starter", "price": 0},
+        {"name": "Mid", "price": 500, "unlock": {"masterCar": "Starter", "tracks": 1}},
+        {"name": "Side", "price": 700, "unlock": {"masterCar": "Starter", "tracks": 4}},
+        {"name": "Top", "price": 900, "unlock": {"masterCar": "Mid", "tracks": 2}}],
+      "tracks": [{"name": "Loop", "price": 0, "reward": {"timeCredits": 150, "healthCredits": 40, "opponentsCredits": 2500}}]})",
+                                         "economy.json");
+
+    // One order in plain numbers, with each master after the cars it unlocks.
+    const auto rules = GarageUnlocks(economy, {"Top", "Side", "Mid", "Starter"});
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].idCarMaster, 3);
+    EXPECT_EQ(rules[0].numberOfTracksRequired, 2);
+    EXPECT_EQ(rules[1].idCarMaster, 4);
+    EXPECT_EQ(rules[1].numberOfTracksRequired, 4);
+    EXPECT_EQ(rules[2].idCarMaster, 4);
+    EXPECT_EQ(rules[2].numberOfTracksRequired, 1);
+    EXPECT_EQ(rules[3].idCarMaster, 0);
+
+    // Sorted to begin with, as next_permutation ends at the last order in sorted sequence.
+    std::vector<std::string> garage = {"Mid", "Side", "Starter", "Top"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("garage: " + garage[0] + ", " + garage[1] + ", " + garage[2] + ", " + garage[3]);
+        ExpectUnlocksFollowTheFile(economy, garage);
+        ++orders;
+    } while (std::next_permutation(garage.begin(), garage.end()));
+    EXPECT_EQ(orders, 24);
+
+    // The rules of cars that the garage doesn't have play no part.
+    ExpectUnlocksFollowTheFile(economy, {"Starter", "Side"});
+    // The master's own master is no substitute for it.
+    EXPECT_THROW(GarageUnlocks(economy, {"Top", "Starter"}), EconomyError);
+}
+
 TEST(EconomyFile, TheShippedFilePricesTheShippedCatalogueAsANewDatabaseDoes)
 {
     const Economy economy = LoadEconomy(SourceFolder() / "content" / "economy.json");
@@ -109,9 +181,10 @@
     std::vector<std::string> carNames;
     const auto cars = nlohmann::json::parse(text);
     for (const auto& car : cars["cars"]) carNames.push_back(car["name"].get<std::string>());
-    // The order in cars.json serves as the garage order here. This throws if an unlock rule names
-    // a master that cars.json lacks.
-    EXPECT_NO_THROW(GarageUnlocks(economy, carNames));
+    // The order in cars.json serves as the garage order here. This fails if an unlock rule names
+    // a master that cars.json lacks, or comes out with another master or track count than the
+    // file gives.
+    ExpectUnlocksFollowTheFile(economy, carNames);
     for (const auto& name : carNames) EXPECT_NE(economy.Car(name), nullptr) << name << " has no price";
     // The folder is read in no fixed order, which doesn't matter because each track is checked on
     // its own.
